In the byte-count test, the megabyte, gigabyte and terabyte inputs are written partly as long raw numbers and in more than one spelling, so a wrong digit is hard to spot. Make each size readable next to its expected text, with the tested values and texts unchanged.

The table in ByteCountIn1024BasedUnits pairs a byte count with the text expected for it, but from one megabyte upwards the inputs do not show their unit. One megabyte appears as 1024 * 1024 in the row just below the boundary and as 1048576 in the next row. The 1.5 MB input is the bare product 1572864. One gigabyte is written out four times across three rows, once without the LL suffix, and the terabyte row relies on a thirteen-digit literal. A reader has to do arithmetic to see that an input belongs to its text.

I want to name the three large units inside the test and express these rows through them. Each unit is 1024 times the one before, so the only number left to check is 1024, which is also the rule in the test's name. The constants stay local because they serve this table. I leave the kilobyte rows alone: 10 * 1024 + 100 and 1023 * 1024 already say what they are, and a name for 1024 would gain little.

The constants have to be std::int64_t, the type of the bytes field. Then the gigabyte and terabyte products are computed in 64 bits and the LL suffixes are no longer needed. For the fractional rows I keep integer arithmetic in the form mb * 3 / 2. Writing 1.5 * mb would produce a double, and list-initialising the integer field from it would be a narrowing conversion.

The inputs must come out identical, since this is only a change of notation. The 1.5 MB row passes 1572864 today, and mb * 3 / 2 is 3145728 / 2, which is again 1572864. The "1.01 GB" row adds 1073741824 / 100, truncated to 10737418, and gb + gb / 100 truncates the same way, so both give 1084479242. The boundary row remains one byte short of a megabyte, at 1048575. The expected texts and the row order stay as they are, so the table pins down the same behaviour and needs no further case.

@@ -361,6 +361,10 @@
 // Precision grows with the unit: whole KB, up to one decimal for MB and up to two for GB, with
 // trailing zeros dropped.
 TEST(MenuBarView, ByteCountIn1024BasedUnits) {
+  // 64-bit like the field they fill, so the larger products cannot overflow an int.
+  constexpr std::int64_t mb = 1024 * 1024;
+  constexpr std::int64_t gb = 1024 * mb;
+  constexpr std::int64_t tb = 1024 * gb;
   struct Case {
     std::int64_t bytes;
     const char* text;
@@ -378,14 +382,14 @@
       {10 * 1024 + 100, "10 KB"},
       {1023 * 1024, "1,023 KB"},
       // Rounds up into the next unit rather than showing "1,024 KB".
-      {1024 * 1024 - 1, "1 MB"},
-      {1048576, "1 MB"},
-      {1572864, "1.5 MB"},
-      {1048576 + 1024 * 100, "1.1 MB"},
-      {1073741824, "1 GB"},
-      {1073741824LL * 3 / 2, "1.5 GB"},
-      {1073741824LL + 1073741824LL / 100, "1.01 GB"},
-      {1099511627776LL * 2, "2 TB"},
+      {mb - 1, "1 MB"},
+      {mb, "1 MB"},
+      {mb * 3 / 2, "1.5 MB"},
+      {mb + 1024 * 100, "1.1 MB"},
+      {gb, "1 GB"},
+      {gb * 3 / 2, "1.5 GB"},
+      {gb + gb / 100, "1.01 GB"},
+      {tb * 2, "2 TB"},
       {INT64_MAX, "8 EB"},
       {-2048, "-2 KB"},
       {INT64_MIN, "-8 EB"},
